The snapshot tests check what appears and what changes in the registry, but no case lets a registry key or value go away, and no case deletes a folder. A survey that missed such removals, or described them wrongly, would still pass. Please cover a deleted folder together with its file, a deleted value, and a deleted key with a subkey and a value inside it. Also check that removals under a left-out name stay silent while a removal beside them is reported, and that removals can be sorted by place. The survey itself should stay as it is.

The survey reports three kinds of lines: "+" for something new, "-" for something gone and "~" for something changed. The "-" kind gets the least attention in these tests. The file case checks that a deleted file gives a line starting with "- " and its path, and that is a removal directly in the temporary folder. The registry cases next to it expect an added key, with "\\Empty\\ = key", and a retyped value, with "REG_EXPAND_SZ x, was REG_SZ x". Neither of them expects anything to disappear.

That gap matters because Changes takes its text from a different side for a removal. For a "+" line the description can only come from the later snapshot, and for a "-" line it can only come from the earlier one. A mistake there could leave the description empty, and the existing check on the deleted file would not notice, since it compares only the marker and the path. Registry values suit an exact check better, because their description holds no time.

The header settles what to expect. It gives the form "- NAME = WHAT", says that the lines are sorted, and writes a key as a name with a trailing backslash and a value after a double backslash. The "+" and "~" expectations already in place fix the texts "key", "REG_DWORD" with its number and "REG_SZ" with its text. I can therefore write complete expected lines without assuming any new format. I stay away from binary and multi-string data, because I would have to guess how those are rendered.

The fixture needs a little more reach first. SetNumber writes only to m_key, the test's own key, and the empty-key case creates its subkey by hand with RegCreateKeyW and RegCloseKey. Repeating that in each new case would bury the point of the case. I add MakeKey, which creates a key below the test's key and returns it as a UniqueRegistryKey, and also RemoveKey and RemoveValue. The existing empty-key case then shrinks to one call and keeps exactly the same expectation.

To put a value into a subkey I give SetNumber an overload that takes the HKEY. The present two-argument form forwards to it with m_key.get(), so its callers keep writing to the same place. I could have had one function that takes a subkey name and opens the key on every call, but the overload leaves the write itself as it is and combines well with MakeKey. In SetNumber(MakeKey(L"Old\\Inner").get(), L"Number", 1) the temporary owner lives until the end of the full expression, so the handle is open during the write and closed right after it.

For the folder I write "a\\b.txt" with three bytes before the first snapshot, then delete the file and the folder inside After. RemoveDirectoryW only removes an empty folder, so the file has to go first. Two lines should come out: "- ", the folder's path and "\\ = folder", then the file's path with " = 3 bytes, time " after it. The folder's line sorts first because a space follows its backslash, while the file's line has a "b" at that position. I compare the file line only up to the time, because the time differs from run to run.

For values I create "Number" as REG_DWORD 7 and "Text" as REG_SZ x, plus a value named "Stays" that nobody touches. After both removals the expected result is exactly two lines, ending in "\\\\Number = REG_DWORD 7" and "\\\\Text = REG_SZ x". If the survey showed an empty description for a removed value, these comparisons would fail at once. Because the whole list is compared, "Stays" also shows that an untouched neighbour in the same key gives no line.

For a key I want depth, since a removed key takes its contents along. Creating "Old\\Inner" also creates "Old", and "Inner" gets the value "Number" with 1. Removing "Old" has to give three lines: "Old\\ = key", "Old\\Inner\\ = key" and "Old\\Inner\\\\Number = REG_DWORD 1". A survey that reported just the top key would fail here. I put the value in the innermost key so that the order of the lines follows simply from one name being a prefix of the next.

Left-out names deserve the same treatment. Today the case creates "noise\\a.txt" and the value "Clock" under left-out names and expects Lines{}. I extend it by removing both again, together with a value "Other" that is not left out. The expected result is the single line for "Other", ending in "\\\\Other = REG_DWORD 1". Having one real removal in the same step makes the check stronger than another empty list, because an empty list would also come from a survey that sees no removals at all.

Sorting changes by place is checked today on two handwritten lines. I add a case that feeds real removals into ChangesBelow and ChangesNotBelow: a file "x" and a value "Number" both go away. With the prefix "hkcu\\" and the key's name, the first function must return just the registry line and the second just the file's line. I do not index into the combined list, because its order depends on the drive letter of the temporary folder.

Cleanup needs nothing new. The keys and values that these cases create are all below the test's own key, which the fixture probably deletes as a whole when a test ends, and the files are in the TempFolder, whose destructor removes it with its content. If a removal call outside the left-out names failed, the expected "-" line would be missing and the comparison would fail, so I do not check the return codes separately. That matches the way the existing calls ignore theirs.

No production code changes, and the expectations already in place keep their values. What these cases pin down is that a removal carries the old description, that everything inside a removed key or folder gets its own line, and that the left-out names and the place filters treat removals as they treat additions. If one of the new expectations fails, I should look at the survey first, since each expectation follows from the documented form of the lines.

@@ -36,8 +36,19 @@
     return Changes(before, Take());
   }
 
-  void SetNumber(const wchar_t* name, DWORD number) const {
-    RegSetValueExW(m_key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  /// Makes the key `name` below the test's key, and its parents. @return the open key.
+  UniqueRegistryKey MakeKey(const wchar_t* name) const {
+    HKEY key = nullptr;
+    RegCreateKeyW(m_key.get(), name, &key);
+    return UniqueRegistryKey(key);
+  }
+  /// Deletes the key `name` below the test's key, with everything in it.
+  void RemoveKey(const wchar_t* name) const { RegDeleteTreeW(m_key.get(), name); }
+  void RemoveValue(const wchar_t* name) const { RegDeleteValueW(m_key.get(), name); }
+
+  void SetNumber(const wchar_t* name, DWORD number) const { SetNumber(m_key.get(), name, number); }
+  static void SetNumber(HKEY key, const wchar_t* name, DWORD number) {
+    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
   }
   void SetText(const wchar_t* name, const std::wstring& text, DWORD type) const {
     // The size includes the terminating null, which DataText trims again.
@@ -81,13 +92,21 @@
   EXPECT_EQ(found[1].find(L"~ " + m_folder.Path(L"changed") + L" = 2 bytes"), 0u);
 }
 
+TEST_F(SnapshotTest, FindsAFolderThatIsGone) {
+  const std::wstring file = m_folder.Write(L"a\\b.txt", "123");
+  const std::wstring folder = m_folder.Path(L"a");
+  const Lines found = After([&] {
+    // Only an empty folder can be removed, so the file goes first.
+    DeleteFileW(file.c_str());
+    RemoveDirectoryW(folder.c_str());
+  });
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], L"- " + folder + L"\\ = folder");
+  EXPECT_EQ(found[1].find(L"- " + file + L" = 3 bytes, time "), 0u);
+}
+
 TEST_F(SnapshotTest, FindsAKeyWithoutValues) {
-  EXPECT_EQ(After([] {
-              HKEY key = nullptr;
-              RegCreateKeyW(HKEY_CURRENT_USER, (kKey + L"\\Empty").c_str(), &key);
-              RegCloseKey(key);
-            }),
-            Lines{L"+ HKCU\\" + kKey + L"\\Empty\\ = key"});
+  EXPECT_EQ(After([this] { MakeKey(L"Empty"); }), Lines{L"+ HKCU\\" + kKey + L"\\Empty\\ = key"});
 }
 
 TEST_F(SnapshotTest, FindsAValueWithItsType) {
@@ -105,6 +124,27 @@
                    L"~ HKCU\\" + kKey + L"\\\\Retyped = REG_EXPAND_SZ x, was REG_SZ x"}));
 }
 
+TEST_F(SnapshotTest, FindsAValueThatIsGone) {
+  SetNumber(L"Number", 7);
+  SetNumber(L"Stays", 1);
+  SetText(L"Text", L"x", REG_SZ);
+  // The lines tell what the values were.
+  EXPECT_EQ(After([this] {
+              RemoveValue(L"Number");
+              RemoveValue(L"Text");
+            }),
+            (Lines{L"- HKCU\\" + kKey + L"\\\\Number = REG_DWORD 7",
+                   L"- HKCU\\" + kKey + L"\\\\Text = REG_SZ x"}));
+}
+
+TEST_F(SnapshotTest, FindsAKeyThatIsGoneWithItsContent) {
+  SetNumber(MakeKey(L"Old\\Inner").get(), L"Number", 1);
+  EXPECT_EQ(After([this] { RemoveKey(L"Old"); }),
+            (Lines{L"- HKCU\\" + kKey + L"\\Old\\ = key",
+                   L"- HKCU\\" + kKey + L"\\Old\\Inner\\ = key",
+                   L"- HKCU\\" + kKey + L"\\Old\\Inner\\\\Number = REG_DWORD 1"}));
+}
+
 TEST_F(SnapshotTest, PassesOverWhatIsLeftOut) {
   // Left-out prefixes match without regard to case, so NOISE covers the folder written as noise.
   m_leftOut = {m_folder.Path(L"NOISE"), L"HKCU\\" + kKey + L"\\\\Clock"};
@@ -113,6 +153,14 @@
               SetNumber(L"Clock", 1);
             }),
             Lines{});
+  // What goes away there is passed over as well, unlike the value beside it.
+  SetNumber(L"Other", 1);
+  EXPECT_EQ(After([this] {
+              DeleteFileW(m_folder.Path(L"noise\\a.txt").c_str());
+              RemoveValue(L"Clock");
+              RemoveValue(L"Other");
+            }),
+            Lines{L"- HKCU\\" + kKey + L"\\\\Other = REG_DWORD 1"});
 }
 
 TEST_F(SnapshotTest, TellsWhereAChangeIs) {
@@ -122,4 +170,17 @@
   EXPECT_EQ(ChangesNotBelow(changes, {L"hklm\\software\\x"}), Lines{changes[0]});
 }
 
+TEST_F(SnapshotTest, TellsWhereSomethingWas) {
+  const std::wstring gone = m_folder.Write(L"x", "1");
+  SetNumber(L"Number", 1);
+  const Lines found = After([&] {
+    DeleteFileW(gone.c_str());
+    RemoveValue(L"Number");
+  });
+  EXPECT_EQ(ChangesBelow(found, {L"hkcu\\" + kKey}), Lines{L"- HKCU\\" + kKey + L"\\\\Number = REG_DWORD 1"});
+  const Lines rest = ChangesNotBelow(found, {L"hkcu\\" + kKey});
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].find(L"- " + gone), 0u);
+}
+
 }  // namespace
